bench_diary can print times for work that did not take place. The diary entries it generates all lie in 2024, but the year calendar is timed for whatever year the window opens with, so the figure can describe a calendar without entries. A wait for the first photo that times out is counted as a photo time. "Start" is timed without checking that it wrote anything. The calendar should be timed for the year of the entries and its line should name that year. When a photo does not arrive, or "Start" does not write one entry per selected plant and run, the benchmark should say so on stderr and exit with 1 instead of printing that figure.

The benchmark is useful only if each printed time belongs to the work its line names. In three places nothing ties the two together: the year calendar, the first photo and "Start". In each of them the program can do little or nothing, and the result is a plausible number that may even look better than an honest one.

The calendar is the clearest case. Each generated entry gets a date counted from 1 January 2024 and the text 2024 in Jahr. The calendar window is then shown over the main window and timed without being told a year. TKalender filters the diary by plant and year, and it most likely opens with the current year, although that default still has to be checked. If it does, a run in 2025 filters plant 1 for 2025, matches none of the generated entries and times the painting of an empty grid.

The window already offers showYear, so I call it right after showOver with the year the catalogue was built for. The order matters, because showing the window probably sets its own year, and a call before showOver could be overwritten. The alternative is to give the prompter a fixed today, since QuietPrompter has a fixedToday member for that. That would depend on how the calendar picks its opening year, and it would also reach everything else that asks for the date. Naming the year directly states what is meant and touches only the calendar.

The year should not then stand as a bare number in several places that must agree. I put it into one constant, kDiaryYear, and use it for the dates, for Jahr, for showYear and for the printed line. The fixed 366 becomes daysInYear() of that year's first day, so the entries still fill exactly one year if somebody picks a year that is not a leap year. The generated data stays as it is: for n = 400 the old expression gives 400 % 366 = 34 days after 1 January, which is 4 February 2024, and the new one gives the same date and the same Jahr.

The photo time has a different weakness. waitUntil returns false when its timeout, 60000 ms by default, has passed, but the result is ignored and the elapsed time is added to photos regardless. If no picture ever arrives, the line reports a first photo after roughly 60000 ms, although there was no photo. If only one run times out, the median hides it completely and nobody learns that a picture was missing.

I check the result and leave main with 1 after a message on stderr that names the run. Skipping the value and carrying on would be gentler, but the median would then rest on fewer runs without saying so, and a photo that does not arrive within a minute is a fault to look at rather than a slow sample. The cost is that the diary page line is not printed in that case either, because it carries the photo time as well.

For "Start" the present code clicks BitBtn2, takes the time and prints it next to the record count of Tab_Pflanzen_test. That count says how many plants are selected, not how many entries were written. QuietPrompter answers questions with No, so if the click ever leads to a question, or is refused for want of an action, it returns at once and the benchmark reports an excellent time for nothing.

TAktionen enters one action into the diary of every selected plant, so the expected number is the selected plants times the runs. I count the rows of Historie before the first click and again after the last, and compare the difference with that product. With 10000 plants and five runs the difference must be 50000; if the clicks write nothing it is 0, and the benchmark prints both numbers on stderr and returns 1. The database's totalChanges() would be cheaper to read, but it counts rows written to any table, so it could not show that the diary entries themselves are there.

The counting must not distort what it checks. Both counts lie outside the timed stretch, and I do not count between the runs, because reading through Historie there could change what the database holds in its cache for the next click. The number of runs becomes the constant kStarts, so the loop and the expected total cannot drift apart.

A run in which everything works prints the same three lines as before, except that the calendar line now names 2024. The calendar time itself may rise, since the grid now has entries to show, and it should not be compared with older figures. A quick check with small arguments, say 2 plants, 10 entries and 0 others, should end with 0 and expects 10 entries from the five clicks on "Start". Making the click write nothing should produce the stderr message and exit code 1.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// The year every generated diary entry lies in, and so the year the calendar is timed for.
+constexpr int kDiaryYear = 2024;
+
 // Builds the catalogue: five camera-like JPEGs in Fotos, a new database whose Speicherpfad is that
 // folder, and one action. Then plants with ID = Nr = i, entries for plant 1 that name the photos,
 // and entries without photos for the other plants.
@@ -49,17 +52,18 @@
     for (int i = 1; i <= plants; ++i)
         db.exec(QStringLiteral("INSERT INTO Pflanzen (ID, Nr, Namen, Kategorie, Familie) VALUES (?, ?, ?, 'Stauden', 'Iris')"),
                 {i, i, QStringLiteral("Pflanze %1").arg(i, 5, 10, QLatin1Char('0'))});
-    // The day is 2024-01-01 plus n % 366, and 2024 has 366 days, so n = 365 gives 31.12.2024 and n
-    // = 366 starts again on 1 January. Every third n (n % 3 == 0) is a "Beobachtung" with
-    // Aktionkenner 0; the rest are "Gießen" with 1.
+    // The entries walk through the days of kDiaryYear, one day per n, and start again on 1 January
+    // after its last day. Every third n (n % 3 == 0) is a "Beobachtung" with Aktionkenner 0; the
+    // rest are "Gießen" with 1.
+    const QDate firstDay(kDiaryYear, 1, 1);
     auto entry = [&](int plant, int n, const QString &photo) {
-        const QDate day = QDate(2024, 1, 1).addDays(n % 366);
+        const QDate day = firstDay.addDays(n % firstDay.daysInYear());
         db.exec(QStringLiteral("INSERT INTO Historie (PflanzenID, Datum, SortDatum, Inhalt1, Aktion, Aktionkenner, Jahr, "
                                "Bild) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                 {QString::number(plant), day.toString(QStringLiteral("dd.MM.yyyy")),
                  day.toString(QStringLiteral("yyyy-MM-dd 00:00:00")), QStringLiteral("Eintrag %1\nzweite Zeile").arg(n),
                  n % 3 ? QStringLiteral("Gießen") : QStringLiteral("Beobachtung"), n % 3 ? QStringLiteral("1") : QStringLiteral("0"),
-                 QStringLiteral("2024"), photo});
+                 QString::number(kDiaryYear), photo});
     };
     // Plant 1 gets entries entries, naming foto0 to foto4 in turn.
     for (int n = 0; n < entries; ++n)
@@ -111,8 +115,12 @@
         main->activatePage(QStringLiteral("TabSheet3"));
         diary->StringGrid1->viewport()->repaint();
         page.add(msSince(t0));
-        // The photo time runs from the same start until row 1 of the grid has a picture.
-        waitUntil([&] { return !diary->StringGrid1->shownPicture(1).isNull(); });
+        // The photo time runs from the same start until row 1 of the grid has a picture. A wait
+        // that timed out is no photo time: it ends the benchmark instead of entering the median.
+        if (!waitUntil([&] { return !diary->StringGrid1->shownPicture(1).isNull(); })) {
+            std::fprintf(stderr, "diary page, run %d: no photo in the first row before the wait timed out\n", i + 1);
+            return 1;
+        }
         photos.add(msSince(t0));
     }
     std::printf("diary page of a plant with %d entries (%d entries in all): median %.1f ms (min %.1f, max %.1f; goal < 50); "
@@ -123,6 +131,9 @@
     // The year calendar of that plant.
     auto *calendar = program.context().window<TKalender>();
     calendar->showOver(main);
+    // Set once the window is shown, so that the year it opens with does not matter: in any other
+    // year the plant has no entries and an empty calendar would be timed.
+    calendar->showYear(kDiaryYear);
     Figures build;
     // The window is shown once, and the calendar is then rebuilt and repainted synchronously nine
     // times.
@@ -134,16 +145,23 @@
         build.add(msSince(t0));
     }
     calendar->BitBtn1Click();
-    std::printf("year calendar of that plant: median %.1f ms (min %.1f, max %.1f; goal < 20)\n", build.median(),
-                build.min(), build.max());
+    std::printf("year calendar %d of that plant: median %.1f ms (min %.1f, max %.1f; goal < 20)\n", kDiaryYear,
+                build.median(), build.min(), build.max());
 
     // "Start" over every plant of the catalogue.
     main->activatePage(QStringLiteral("TabSheet1"));
     auto *actions = program.context().window<TAktionen>();
+    // The diary entries are counted before the first run and after the last, not in between: reading
+    // the table there could change what the next run finds in the database's cache.
+    auto diaryEntries = [&] {
+        return t.db.select(QStringLiteral("SELECT COUNT(*) FROM Historie")).front().front().toInt();
+    };
+    constexpr int kStarts = 5;
+    const int entriesBefore = diaryEntries();
     Figures start;
     // Each run shows the action window, times the click on BitBtn2 ("Start"), and then calls
     // BitBtn3Click. The plant count printed comes from Tab_Pflanzen_test.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kStarts; ++i) {
         actions->showOver(main);
         QElapsedTimer t0;
         t0.start();
@@ -151,7 +169,15 @@
         start.add(msSince(t0));
         actions->BitBtn3Click();
     }
+    // Every run enters one diary entry per selected plant; a click that did less was not "Start".
+    const int selected = t.Tab_Pflanzen_test.recordCount();
+    const int written = diaryEntries() - entriesBefore;
+    if (written != kStarts * selected) {
+        std::fprintf(stderr, "\"Start\" wrote %d diary entries in %d runs instead of %d\n", written, kStarts,
+                     kStarts * selected);
+        return 1;
+    }
     std::printf("\"Start\" for %d plants: median %.0f ms (min %.0f, max %.0f; goal < 1000)\n",
-                t.Tab_Pflanzen_test.recordCount(), start.median(), start.min(), start.max());
+                selected, start.median(), start.min(), start.max());
     return 0;
 }
